When a window dump no longer matches its expected file, the failure message names only the section where the first difference lies, and a long diff is cut. If several sections changed, or a whole section was added or dropped, the message does not say which. It should name the sections that differ whenever the first line does not already tell the whole story.

A dump is a sequence of sections, each opened by a heading that starts with "=== ", and a failed comparison is read through the text that `Difference` builds. Its first line gives the line number of the first difference and the section around it, and the unified diff follows. That diff is a single stretch from the common start to the common end, with long stretches cut. A change near the top and another near the bottom therefore put every untouched section between them into the stretch, and the cut can hide the later change entirely.

Take an expected text with sections one, two and three holding A, B and C, and an actual text where A is now X and C is now Y. Today the message opens with "first difference at line 2, in section === one ===" and then goes straight to the diff header. Nothing says that section three changed and section two did not. If section three is simply missing, the message opens with line 5 in section two, although section two is identical in both texts.

I want the list of differing sections between that first line and the diff header, where the cut cannot reach it. Raising the cut would only lengthen the output, and splitting the diff into several hunks would mean rewriting how the stretch is found. Comparing the texts section by section is smaller and leaves the diff as it is. `DifferingSections` collects the lines under each heading for both texts, keeps the headings in order of first appearance with the expected text first, and drops those whose lines are equal. The heading counts as a line of its own section, so a section with no content still differs from an absent one. For the first example the list is sections one and three; for the missing section it is section three alone.

The list is worth printing only when it adds something. If the one differing section is the one the first line already names, the message stays as it is today. Comparing the list with that single name, rather than testing for more than one entry, is what lets the missing section through. The list can also be empty: texts that differ only in their final line break have equal lines, a reordering of whole sections leaves each one equal, and lines before the first heading belong to no section. In those cases nothing extra is printed. Repeated headings are joined into one section, which is good enough for a summary.

The equal case still returns an empty string before any of this runs, so no comparison changes its verdict. The tests should pin the exact lines for two changed sections with an equal one between them, including that they stand before the diff header. They should also pin the missing section, together with the first line that names its neighbour, and the absence of the list when a single section differs.

@@ -116,7 +116,31 @@
   return lines;
 }
 
-// "" when equal; else where they part (the section it lies in) and a unified diff of the
+// The headings of the sections that differ or that only one text has, in order of appearance, the
+// expected text first. Sections of one heading are joined; lines before any heading are left out.
+std::vector<std::string> DifferingSections(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  std::map<std::string, std::vector<std::string>> inE, inA;
+  std::vector<std::string> headings;
+  // The heading is kept as a line of its section, so an empty section differs from a missing one.
+  auto split = [&](const std::vector<std::string>& lines, std::map<std::string, std::vector<std::string>>& to) {
+    std::string heading;
+    for (const std::string& l : lines) {
+      if (l.rfind("=== ", 0) == 0) {
+        heading = l;
+        if (std::find(headings.begin(), headings.end(), l) == headings.end()) headings.push_back(l);
+      }
+      if (!heading.empty()) to[heading].push_back(l);
+    }
+  };
+  split(e, inE);
+  split(a, inA);
+  auto same = [&](const std::string& h) { return inE[h] == inA[h]; };
+  headings.erase(std::remove_if(headings.begin(), headings.end(), same), headings.end());
+  return headings;
+}
+
+// "" when equal; else where they part (the section it lies in), the sections that differ unless
+// that is the only one, and a unified diff of the
 // differing stretch between the common start and the common end, long stretches cut.
 std::string Difference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
@@ -142,6 +166,11 @@
                aEnd = std::min(a.size(), a.size() - tail + context);
   std::ostringstream d;
   d << "first difference at line " << head + 1 << (section.empty() ? "" : ", in section " + section) << "\n";
+  const std::vector<std::string> differing = DifferingSections(e, a);
+  if (!differing.empty() && differing != std::vector<std::string>{section}) {
+    d << "sections that differ:\n";
+    for (const std::string& h : differing) d << "  " << h << "\n";
+  }
   d << "--- expected\n+++ actual\n@@ -" << from + 1 << "," << eEnd - from << " +" << from + 1 << ","
     << aEnd - from << " @@\n";
   // Counts every line offered, also those past the limit, so the closing note can tell how many
@@ -315,4 +344,18 @@
   }
 }
 
+// The sections are listed before the diff, unless the first line already names the only one.
+TEST(WindowDumpDifference, NamesTheSectionsThatDiffer) {
+  const std::string e = "=== one ===\nA\n=== two ===\nB\n=== three ===\nC\n";
+  const std::string apart = Difference(e, "=== one ===\nX\n=== two ===\nB\n=== three ===\nY\n");
+  EXPECT_NE(apart.find("sections that differ:\n  === one ===\n  === three ===\n--- expected"), std::string::npos)
+      << apart;
+  const std::string missing = Difference(e, "=== one ===\nA\n=== two ===\nB\n");
+  EXPECT_NE(missing.find("line 5, in section === two ===\nsections that differ:\n  === three ===\n--- expected"),
+            std::string::npos)
+      << missing;
+  const std::string single = Difference(e, "=== one ===\nA\n=== two ===\nX\n=== three ===\nC\n");
+  EXPECT_EQ(single.find("sections that differ"), std::string::npos) << single;
+}
+
 }  // namespace
